The updater always looks for a package on the stick first and turns to the NVM software folder when the stick gives none. Someone who wants the package stored in NVM has to pull a stick that also carries one, and a run meant for the stick can end up installing the stored package instead. Let the start command choose with `--source=stick` or `--source=nvm`. Without the option, or with an unknown value, both places are searched as today. The option must not affect how the orientation argument is counted, and a waiting result file must still get its "error".

The search has a fixed order today. If `isUsbMounted()` is true, `checkForApplication()` runs against the stick, and its non-zero answer sets `found`. When `found` is still false, the program tests `exists(NvmSoftwareFolder)` and goes on with the NVM folder. Nothing in the start command influences either step, because the arguments are read only to decide `portrait`.

That order is a sensible default, but it takes a decision away from whoever starts the program. A stick that carries any acceptable package hides the stored one, so the NVM package can be reached only by removing the stick. The opposite case is less obvious: if the stick is missing or its package is not recognised, the run silently moves on to the NVM folder and may install something the operator did not mean to install.

I want an option that limits the search and leaves the default alone. A named option, `--source=` followed by a value, suits this better than another positional argument. The present rule gives portrait for one or two arguments when the first is exactly "1", so the second position is already tolerated with any content. Giving it a meaning now could change what an existing start command does.

The orientation rule is also the main trap. With the present lines, `1 extra` gives `arguments == 2` and portrait, while `1 extra --source=nvm` gives `arguments == 3` and landscape. The option would then turn the window, which nobody would expect. I therefore take the option out before counting: the remaining arguments are `1` and `extra`, the count is two, the first is "1", and the result is portrait. The same holds for `--source=nvm 1`, where today's comparison looks at `argv[1]`, finds the option there and chooses landscape.

For commands without the option, the remaining arguments are exactly the arguments after the program name, so the rule gives what it gives now. An empty command line leaves an empty list, and the size test fails before `first()` is called. Three ordinary arguments still give landscape. I keep the rule's comment next to the expression, since it explains behaviour that looks arbitrary otherwise.

I collect both results in a small `StartOptions` structure, with `searchStick()` and `searchNvm()` as the two questions the search has to ask. The alternative is to compare the enum value in each condition, but then the reader has to work out at every place that "not NVM" means the stick is allowed. With the default value `Any`, both functions return true, so each new condition reduces to the present one.

An unknown value needs a decision. With `--source=usb`, I log a warning and search both places, as if the option were missing. Ending the program instead would be stricter, but the updater runs while the display program is stopped, and a misspelt word in a start command is a poor reason to leave without looking for a package. If the option is given twice, the last one counts, which follows naturally from the loop and is common for command lines.

For `--source=nvm`, skipping the stick's `checkForApplication()` is not enough. Before the search, a `/dev/sda` without a mount leads to `checkResetUsbHub()` and a sleep of five seconds, whose purpose is to bring back a stick. A run that will not look at the stick gains nothing from this, so the hub condition has to ask `searchStick()` as well. With a disk that failed to mount, the present lines reset the hub and wait; under the new lines with `--source=nvm`, the program goes straight on. A run without the option keeps the reset and the wait.

A mounted stick during `--source=nvm` needs no new handling. The comment in the NVM branch already says that the folder is mounted at the fixed search path and that whatever was mounted is taken off first. That step probably has to deal with a mounted stick today as well, whenever the stick holds no package, so the limited run merely reaches the same branch without the stick search in front of it.

For `--source=stick`, the important point is the result file. An existing result file with no package found means that somebody is waiting for an answer. I put `searchNvm()` into the same condition as `exists(NvmSoftwareFolder)`, rather than around the whole `if (!found)` block, so that a stick-only run falls into the `else if (ResultFile::exists())` branch and sets `errorOwed`. Wrapping the whole block would lose this when no stick is mounted: the stick search would not run, `errorOwed` would stay false, and the waiting side would get no answer. That branch gains a second reason to be reached, so it deserves a comment.

Two other comments need attention. The one above `NvmSoftwareFolder` says that the tree takes the stick's place when no package is found there, which is no longer the only occasion. The description at the top of the program is the natural place to state the arguments, since the accepted command line is otherwise readable only from the code in `main`.

A test should start the program below a development root with packages in both places and check that `--source=nvm` takes the stored one and `--source=stick` the one on the stick. It should also cover a stick-only run with no stick, an NVM package present and a result file holding "pending": today the stored package is considered, while afterwards the file should hold "error". For the orientation, `1`, `1 extra`, `1 extra --source=nvm` and `--source=nvm 1` should give portrait, and an empty command line or three ordinary arguments should give landscape. A run with `--source=usb` should behave like one without the option, apart from the warning.

@@ -2,6 +2,11 @@
 // display program is stopped; finds a package on the stick or in the NVM
 // software folder, checks it whole, rewrites the application partition and
 // reports "success" or "error" in the result file.
+//
+// Arguments: "1", alone or followed by one more, turns the window to portrait.
+// "--source=stick" or "--source=nvm" limits the search to that one place;
+// without it both are searched, the stick first. The option may stand anywhere
+// and does not count as an argument for the orientation.
 
 #include "ResultFile.h"
 #include "UnattendedUpdate.h"
@@ -25,9 +30,53 @@
 
 namespace {
 
-// This tree takes the stick's place when no package is found there, so it must have the same
-// folders below it as a stick.
+// This tree takes the stick's place when no package is found there or the run is limited to this
+// tree, so it must have the same folders below it as a stick.
 const QString NvmSoftwareFolder = QStringLiteral("/opt/Quelm/nvm/software/");
+
+const QByteArray SourceOption = QByteArrayLiteral("--source=");
+
+enum class PackageSource { Any, Stick, Nvm };
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool portrait = false;
+    PackageSource source = PackageSource::Any;
+
+    bool searchStick() const { return source != PackageSource::Nvm; }
+    bool searchNvm() const { return source != PackageSource::Stick; }
+};
+
+// An unknown name does not stop the run: the display program is down meanwhile, so both places are
+// searched as without the option.
+PackageSource sourceFromName(const QByteArray &name)
+{
+    if (name == "stick")
+        return PackageSource::Stick;
+    if (name == "nvm")
+        return PackageSource::Nvm;
+    qWarning() << "unknown package source, both places are searched: " << name;
+    return PackageSource::Any;
+}
+
+// When the source option is given more than once, the last one counts.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(SourceOption))
+            options.source = sourceFromName(argument.mid(SourceOption.size()));
+        else
+            arguments << argument;
+    }
+    // Portrait needs one or two arguments with the first exactly "1"; anything else gives
+    // landscape.
+    options.portrait = (arguments.size() == 1 || arguments.size() == 2) && arguments.first() == "1";
+    return options;
+}
 
 bool exists(const QString &targetPath)
 {
@@ -49,11 +98,9 @@
 
 int main(int argc, char *argv[])
 {
-    const int arguments = argc - 1;
-    // Portrait needs one or two arguments with the first exactly "1"; anything else gives
-    // landscape.
-    const bool portrait = (arguments == 1 || arguments == 2) && QByteArray(argv[1]) == "1";
-    myApplication_Updater.set_rotation(portrait);
+    // Read before the application object is built, as that takes Qt's own options out of argv.
+    const StartOptions options = readStartOptions(argc, argv);
+    myApplication_Updater.set_rotation(options.portrait);
     myApplication_Updater.set_usbMountpoint(QStringLiteral("/media/usb"));
     myApplication_Updater.setUsbManager(&USBManager);
     const QString mount = myApplication_Updater.get_usbMountpoint();
@@ -67,8 +114,10 @@
     USBManager.init();
 
     // A disk device without a mount suggests a stick that failed to mount. The hub is reset and
-    // five seconds are given for the mount to appear before the search.
-    if (!myApplication_Updater.isUsbMounted() && exists(QStringLiteral("/dev/sda"))) {
+    // five seconds are given for the mount to appear before the search. A run limited to the NVM
+    // folder does not need the stick and skips both.
+    if (options.searchStick() && !myApplication_Updater.isUsbMounted()
+        && exists(QStringLiteral("/dev/sda"))) {
         USBManager.checkResetUsbHub();
         QThread::sleep(5);
     }
@@ -77,14 +126,14 @@
     // A result file that exists while no package is found means somebody waits for an answer,
     // which must then be "error". Without such a file the program ends silently.
     bool errorOwed = false;
-    if (myApplication_Updater.isUsbMounted()) {
+    if (options.searchStick() && myApplication_Updater.isUsbMounted()) {
         qDebug() << "checkForApplication";
         found = myApplication_Updater.checkForApplication() != 0;
         if (!found)
             errorOwed = ResultFile::exists();
     }
     if (!found) {
-        if (exists(NvmSoftwareFolder)) {
+        if (options.searchNvm() && exists(NvmSoftwareFolder)) {
             qDebug() << "local Mount: " << NvmSoftwareFolder;
             // The search paths are fixed below "/media/usb", so the NVM folder is mounted there
             // and the same search serves both sources. Whatever was mounted is taken off first.
@@ -106,6 +155,8 @@
                 StickMount::removeMountFolder(mount, "strCommandRMDir: ");
             }
         } else if (ResultFile::exists()) {
+            // Without the NVM folder, or in a run limited to the stick, no place is left to search.
+            // This also answers when no stick was mounted and the search above did not run.
             errorOwed = true;
         }
     }
